When a result is fetched in blocks, the driver can fail on one row while the fetch as a whole still counts as a success. Today such a row reaches the caller like any other, so bytes that are not its data pass for values, and the query reports success. A query whose result contains a row the driver marks as failed, and that reads as far as that row, should itself fail. The bad row must not be handed over, and the kept message and SQLSTATE should describe the error, not a warning that precedes it. Stored history and graphs depend on these values being real.

The weak spot is the fetch loop in fetchEach. It asks for kRowsPerFetch rows per SQLFetch and judges the outcome only by the return code. With a block of rows, ODBC returns SQL_SUCCESS_WITH_INFO when some rows fail and others arrive, and it returns SQL_ERROR only when the whole fetch fails. Ok accepts SQL_SUCCESS_WITH_INFO, so the loop goes on and passes every row up to fetched to sink. That count includes the failed rows, and no status array is bound, so nothing tells the loop which rows they are.

What sink then sees is not data. The rows vector starts as zeros, so a row that fails in the first block may still be all zeros. Its indicators then read as length 0, not as SQL_NULL_DATA, and an integer column probably comes out as 0 rather than as an empty field. In a later block the same slot may still hold the row that the previous SQLFetch put there, which would appear a second time. Both look like valid rows, and fetchEach returns true.

Take a result of three rows in which the driver cannot convert the second one. SQLFetch returns SQL_SUCCESS_WITH_INFO and fetched is 3. Under the present lines sink is called three times, the second time with invalid bytes, and the result is true. With a bound status array, status[1] is SQL_ROW_ERROR, so sink is called once, for the first row, and fetchEach returns false.

I considered fetching one row at a time, because a failing row would then make SQLFetch itself return an error. That gives up the block fetch for every query in order to catch a rare case. Treating every SQL_SUCCESS_WITH_INFO as a failure is worse, since a truncated character value also produces that code and such rows are accepted today. SQL_ATTR_ROW_STATUS_PTR is the mechanism ODBC provides for this, and it fits next to the row count pointer that fetchEach already sets. Skipping the bad row and continuing would avoid the false values, but it would leave a gap that the caller never learns of, so I stop and return false.

The failure also needs a useful message. keepError reads only diagnostic record 1, and after a block fetch the records are ordered by row. Suppose row 1 has a truncation warning, 01004, and row 3 has a range error, 22003. Record 1 is then the warning, and the kept text would begin with "SQLFetch: 01004". I let keepError look past records whose SQLSTATE class is 01 to the first real error, which gives "SQLFetch: 22003" here. If there are only warnings, the first one stays, as it does now. A handle whose first record is already an error gives the same text as before. The search is capped at 1000 records, so a misbehaving driver cannot hold it in the loop.

Some edges need care. The status array starts as zeros, which is SQL_ROW_SUCCESS, so a driver that ignores the attribute behaves as it does today. The array lives on the stack of fetchEach, so its pointer must be cleared together with the row count pointer before the call returns. Otherwise the statement would keep a pointer into dead memory until the next fetchEach sets its own. If sink returns false before the loop reaches the failed row, the call still succeeds, because nobody asked for the rest.

Callers already handle a false result. The history code tests what query returns before it looks at whether the text is empty, and a query whose result contains a bad row now takes that failure path. A queryRows caller may have received good rows before the failure, which is no different from a SQLFetch that fails in a later block.

A test needs a driver, or a stand-in for one, that marks one row of a block as SQL_ROW_ERROR. It should check that only the earlier rows reach the callback, that the call returns false, and that lastState is the error's code even when a class 01 record comes first. A second case should check that a row marked SQL_ROW_SUCCESS_WITH_INFO is still delivered.

@@ -194,22 +194,31 @@
   return clean;
 }
 
-// Records the call name and, when the handle has a first diagnostic record, its SQLSTATE and
-// message. With a null handle only the call name remains, and lastState_ is empty.
+// Records the call name and the SQLSTATE and message of the handle's first error record. Warnings
+// (SQLSTATE class 01) can come before it, since the records of a block fetch are ordered by row;
+// when there are only warnings, the first one is kept. With a null handle only the call name
+// remains, and lastState_ is empty.
 void OdbcConnection::keepError(int16_t handleType, void* handle, const char* call) {
+  constexpr SQLSMALLINT kMaxRecords = 1000;  // bound on the records looked through
   lastError_ = call;
   lastState_.clear();
   SQLCHAR state[6] = {};
   SQLCHAR message[512] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (handle &&
-      Ok(SQLGetDiagRec(handleType, handle, 1, state, &native, message, sizeof message, &len))) {
+  for (SQLSMALLINT record = 1; handle && record <= kMaxRecords; ++record) {
+    if (!Ok(SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message,
+                          &len)))
+      break;
+    const bool warning = std::memcmp(state, "01", 2) == 0;
+    if (warning && record > 1) continue;  // the first warning is already kept
+    lastState_ = reinterpret_cast<const char*>(state);
+    lastError_ = call;
     lastError_ += ": ";
-    lastState_ = reinterpret_cast<const char*>(state);
     lastError_ += lastState_;
     lastError_ += ' ';
     lastError_ += reinterpret_cast<const char*>(message);
+    if (!warning) break;
   }
 }
 
@@ -442,8 +451,8 @@
   });
 }
 
-// Calls sink for every fetched row until it returns false or the rows run out. It returns false
-// only when describing, binding or fetching fails.
+// Calls sink for each fetched row until it returns false, a row fails or the rows run out. It
+// returns false only when describing, binding or fetching fails, be it for a single row.
 bool OdbcConnection::fetchEach(const RowSink& sink) {
   SQLSMALLINT count = 0;
   // A statement with no result columns counts as a failure here.
@@ -477,6 +486,9 @@
   const size_t rowSize = LayOutRow(columns);
   std::vector<uint8_t> rows(rowSize * kRowsPerFetch);
   SQLULEN fetched = 0;
+  // Starts as SQL_ROW_SUCCESS, so with a driver that reports no row status every row counts as good.
+  SQLUSMALLINT status[kRowsPerFetch] = {};
+  SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status, 0);
   SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(rowSize), 0);
   SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsPerFetch), 0);
   SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
@@ -499,12 +511,21 @@
     }
     // Bounds the driver's reported count to the rows the buffer actually holds.
     const size_t n = std::min<size_t>(fetched, kRowsPerFetch);
-    for (size_t r = 0; r < n && more; ++r)
+    for (size_t r = 0; r < n && more; ++r) {
+      // SQLFetch succeeds when only some of its rows fail. The bytes of a failed row are not its
+      // values: they may be zeros or what the previous fetch left there.
+      if (status[r] == SQL_ROW_ERROR) {
+        keepError(SQL_HANDLE_STMT, stmt_, "SQLFetch");
+        ok = false;
+        break;
+      }
       more = sink(columns, CBytes(rows.data() + r * rowSize, rowSize));
+    }
   }
   // The buffers go with this call: nothing may stay bound to them.
   SQLFreeStmt(stmt_, SQL_UNBIND);
   SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+  SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
   // Restores single-row, column-wise binding on the statement handle after the row-array settings
   // used here.
   SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
